Spin boxes do not survive the numbered text and integer helpers. A box that shows "12 ms" makes itemInt report failure, and handing that same text back through setItemText changes nothing, yet returns true. itemInt should give the integer a spin box shows, without its prefix or suffix, in the box's locale and display base, and accept a whole number in a double box such as "5.00". setItemText should also take the form the box shows, including its special value text. setItemInt keeps setting the given value. Strings from QString::number keep their meaning in decimal boxes.

The text helpers treat a spin box as if its text were a bare number, and that holds only for an undecorated box. On the reading side, itemText returns text() of the QAbstractSpinBox, which contains the prefix and the suffix. itemInt then trims that string and gives it to toLongLong, which refuses anything besides digits and a sign. The comment above the spin box line in itemText already admits that itemInt fails on such a text.

The writing side has the mirror image of the same problem. For a QSpinBox, setItemText trims the text and calls toLongLong, and for a QDoubleSpinBox it calls toDouble. When the conversion fails, the value stays as it is, but the function still returns true because the control exists. A caller that saves itemText and later restores it through setItemText therefore loses the value without any sign of it.

Take a QSpinBox with a range of 0 to 100, the suffix " ms" and the value 12. Today itemText gives "12 ms", toLongLong fails on it, and itemInt returns 0 with ok set to false. With the new reading, cleanText() gives "12" and itemInt returns 12 with ok set to true. If the same box stands at 5 and receives "12 ms" through setItemText, it stays at 5 today and goes to 12 afterwards.

This matters because itemInt is what handlers use for numeric fields. The register page, for instance, reads its interval through itemInt and takes the ok flag. Adding a unit to a field like that looks like a harmless change of layout, but it would turn every valid entry into a failed read.

The obvious shortcut is to make itemText return cleanText() for spin boxes. I reject it, because itemText is meant to give what the control shows, and callers may display or compare that string. The suffix stays in itemText, and only the interpretation of the number changes.

Another shortcut is to let itemInt return value(). That differs from today's behaviour while the user is typing: with keyboard tracking off, or with an entry the box does not accept yet, value() is still the old number while the text is already new. itemInt reads the text today, so I keep reading the text, through cleanText(), and parse it properly. An emptied box also goes on failing instead of reporting a stale value.

The locale is the second obstacle. A spin box formats its number with the widget's locale, so it can show a decimal comma or group separators, while QString::toLongLong and QString::toDouble read only the C form. A German double box at 1.5 shows "1,50", and setItemText ignores that string today. The new parsing tries the C form first and then the box's locale, so "1.5" from QString::number still means 1.5 in that box.

That order leaves one ambiguous case, and I settle it in favour of existing callers. In a German double box, "1.500" is a valid C number and also a grouped 1500. setItemText keeps reading it as 1.5, as it does now. itemInt has no such conflict, because it deals with text the box itself has produced: it tries an integer first, which the locale reads as 1500, and after that a double in the locale only.

A double box raises one more question for itemInt. setItemInt with 5 on a box with two decimals leads to "5.00", which toLongLong rejects, so the integer just written cannot be read back. I accept a double when it has no fractional part and lies within 2^53, where whole numbers are still exact. "5.25" keeps failing, because rounding it silently would hide a real difference.

The display base has to be respected once decorations are stripped. A box in base 16 at the value 16 shows "10", and today itemInt returns 10 for it, which is simply the wrong number. The new reading passes displayIntegerBase() to toLongLong and gives 16. setItemText uses the same base, so "ff" sets 255, and "10" in such a box now means 16 where it used to mean 10. For that reason setItemInt must no longer go through text for a QSpinBox: it sets the value directly and clamps it to the range, so setItemInt with 10 still stores 10 in a hexadecimal box.

The special value text needs care in both directions. When a box shows such a text at its minimum, itemInt fails today unless the text happens to be a number, and it should go on doing so, because the box deliberately shows a word there. cleanText() returns that word and the parse fails, so no extra code is needed. When setItemText receives the word, the box goes to its minimum, which is the value the word stands for. An empty special text means that the box has none, so it must not match an empty input, or clearing a field would set the minimum.

Stripping on the writing side cannot use cleanText(), since the text comes from the caller and not from the box. I compare the trimmed prefix and suffix with the trimmed text and allow either to be missing, so "12ms" and "12 ms" both work for the suffix " ms". The undecorated reading comes first, so an ordinary number never depends on what the decorations look like. Text that is still no number afterwards leaves the value alone and returns true, as now, and an integer outside the range is still clamped: "99999999999" in a box of 0 to 100 gives 100.

As for structure, setItemInt and itemInt now have to look at the widget's class before they fall back to text. I move the two class chains into helpers that take the widget itself, so that the integer functions need not look the control up twice. The public functions keep their signatures and become thin wrappers around item(). Controls other than spin boxes keep the strict toLongLong reading in itemInt, so a line edit containing "1,234" is still not an integer.

The tests should pin down a box with prefix and suffix read by itemInt, and a round trip from itemText to setItemText after the value has changed in between. They should also cover a German locale with a decimal comma and with group separators, a double box at 5.00 and at 5.25, and a base 16 box through both setItemInt and setItemText. For the special value text they should check that itemInt still reports failure, that setItemText reaches the minimum, and that an empty string changes nothing in a box without one. Clamping and unreadable text deserve a case each, because their code moves.

@@ -3,8 +3,9 @@
  * setControlId and markDialogRoot fill one process-wide index, and a widget's destruction empties
  * its entries. The text, check, enable, show and range helpers go through item(), which looks the
  * number up in that index and keeps only a control that belongs to the given dialog; then they act
- * by the widget's class. The rest turns dialog units into pixels, replaces group box margins by
- * such units and caches the style's icons.
+ * by the widget's class. A spin box's number is read in the form the box shows: with its prefix and
+ * suffix, in its locale and base. The rest turns dialog units into pixels, replaces group box
+ * margins by such units and caches the style's icons.
  */
 #include "platform/DialogBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,6 +34,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -159,8 +163,84 @@
   return found;
 }
 
-bool setItemText(QWidget* dlg, int id, const QString& text) {
-  QWidget* w = item(dlg, id);
+namespace {
+
+// The C form, as QString::number writes it, goes first: callers pass it whatever the box's locale
+// is. The locale then reads what a box shows, with its group separators and its minus sign.
+std::optional<long long> readInt(const QString& text, const QLocale& locale, int base) {
+  bool ok = false;
+  long long v = text.toLongLong(&ok, base);
+  if (!ok && base == 10) v = locale.toLongLong(text, &ok);  // other bases are shown in C form
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+std::optional<double> readDouble(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  double v = text.toDouble(&ok);
+  if (!ok) v = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The text without a spin box's prefix and suffix, either of which may be missing from it. Blanks
+// next to them do not matter: with the suffix " ms", both "12 ms" and "12ms" give "12".
+QString unwrapped(const QString& text, const QString& prefix, const QString& suffix) {
+  QString t = text.trimmed();
+  const QString before = prefix.trimmed();
+  const QString after = suffix.trimmed();
+  if (t.startsWith(before)) t.remove(0, before.size());
+  if (t.endsWith(after)) t.chop(after.size());
+  return t.trimmed();
+}
+
+// Whether the text is the one the box shows in place of its minimum. An empty special text means
+// that the box has none.
+bool isSpecialText(const QAbstractSpinBox* box, const QString& text) {
+  const QString special = box->specialValueText().trimmed();
+  return !special.isEmpty() && text.trimmed() == special;
+}
+
+// A number outside the range is brought into it, as the spin control does. It comes wider than int
+// so that a large number is clamped, not wrapped: 99999999999 in a box of 0 to 100 sets 100.
+void setSpinValue(QSpinBox* box, long long v) {
+  box->setValue(static_cast<int>(std::clamp<long long>(v, box->minimum(), box->maximum())));
+}
+
+// Text that is neither a number nor the special text leaves the value alone.
+void setSpinText(QSpinBox* box, const QString& text) {
+  const int base = box->displayIntegerBase();
+  auto v = readInt(text.trimmed(), box->locale(), base);
+  if (!v) v = readInt(unwrapped(text, box->prefix(), box->suffix()), box->locale(), base);
+  if (v) setSpinValue(box, *v);
+  else if (isSpecialText(box, text)) box->setValue(box->minimum());
+}
+
+void setSpinText(QDoubleSpinBox* box, const QString& text) {
+  auto v = readDouble(text.trimmed(), box->locale());
+  if (!v) v = readDouble(unwrapped(text, box->prefix(), box->suffix()), box->locale());
+  if (v) box->setValue(*v);
+  else if (isSpecialText(box, text)) box->setValue(box->minimum());
+}
+
+// Read from the text, not from value(), which can lag behind while the user is typing. A special
+// text is no number, so it gives nothing.
+std::optional<long long> shownInt(const QSpinBox* box) {
+  return readInt(box->cleanText(), box->locale(), box->displayIntegerBase());
+}
+
+// A whole number counts with its decimals too: "5.00" gives 5, "5.25" nothing.
+std::optional<long long> shownInt(const QDoubleSpinBox* box) {
+  const QString text = box->cleanText();
+  if (const auto whole = readInt(text, box->locale(), 10)) return whole;
+  constexpr double kExact = 9007199254740992.0;  // 2^53: above it a double skips integers
+  bool ok = false;
+  const double v = box->locale().toDouble(text, &ok);
+  if (!ok || v != std::trunc(v) || std::abs(v) > kExact) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+bool setTextOf(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     e->setText(text);
   } else if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -179,25 +259,17 @@
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
     t->setPlainText(text);
   } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
-    // A number outside the range is brought into it, as the spin control does.
-    bool ok = false;
-    // Read wider than int so that a large number is clamped, not wrapped: "99999999999" in a box
-    // of 0 to 100 sets 100. Text that is no number leaves the value alone, yet the result is still
-    // true, since the control exists.
-    const long long v = text.trimmed().toLongLong(&ok);
-    if (ok) sb->setValue(static_cast<int>(std::clamp<long long>(v, sb->minimum(), sb->maximum())));
+    // The result is true even for a text the box cannot read, since the control exists.
+    setSpinText(sb, text);
   } else if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) {
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (ok) db->setValue(v);
+    setSpinText(db, text);
   } else {
     return false;
   }
   return true;
 }
 
-QString itemText(QWidget* dlg, int id) {
-  QWidget* w = item(dlg, id);
+QString textOf(QWidget* w) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -205,22 +277,44 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
   if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-  // Includes the spin box's prefix and suffix, which itemInt() would then fail to read as a
-  // number.
+  // Includes the spin box's prefix and suffix; itemInt() reads the number without them.
   if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
   return QString();
 }
 
+}  // namespace
+
+bool setItemText(QWidget* dlg, int id, const QString& text) {
+  return setTextOf(item(dlg, id), text);
+}
+
+QString itemText(QWidget* dlg, int id) { return textOf(item(dlg, id)); }
+
 bool setItemInt(QWidget* dlg, int id, long long value) {
-  return setItemText(dlg, id, QString::number(value));
+  QWidget* w = item(dlg, id);
+  // Not by way of the text, which a box with another display base would read in that base.
+  if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+    setSpinValue(sb, value);
+    return true;
+  }
+  return setTextOf(w, QString::number(value));
 }
 
 long long itemInt(QWidget* dlg, int id, bool* ok) {
-  bool good = false;
-  long long v = itemText(dlg, id).trimmed().toLongLong(&good);
+  QWidget* w = item(dlg, id);
+  std::optional<long long> v;
+  if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+    v = shownInt(sb);
+  } else if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) {
+    v = shownInt(db);
+  } else {
+    bool good = false;
+    const long long n = textOf(w).trimmed().toLongLong(&good);
+    if (good) v = n;
+  }
   // A failed read also returns 0; only `ok` tells it from a real 0.
-  if (ok) *ok = good;
-  return good ? v : 0;
+  if (ok) *ok = v.has_value();
+  return v.value_or(0);
 }
 
 bool setCheck(QWidget* dlg, int id, int state) {
